Several checks in the plot readout tests can bring down the whole test program instead of failing. If a plot has no readout, or loses its focus frame after a resize, the tests go through a null pointer. When Tab lands on a widget without a parent, building the failure message does the same. The remaining tests then never report. These cases should end as ordinary failures that name the plot or widget concerned. When the focus or the active window is not where a test needs it, the message should say where it is, and the Tab test should stop if its first plot never gets the focus.

The weakness is in how these tests fail, not in what they check. PlotReadout::of is documented to return nullptr when a plot has no readout, yet Boundaries::at calls readoutAt on its result at once. The loop after the resize does the same with findChild<FocusFrame *>(), which also returns null when nothing matches. A test that dereferences null does not report a failure; it most likely kills the process, and every later test in the program goes unreported with it.

The message in the Tab test has a subtler form of the same fault. It guards against focused being null, but then calls focused->parentWidget()->objectName() without checking the parent. The canvas of a plot has a parent, so the expression works when Tab goes to the wrong plot. If the focus lands on the dialog itself, which the fixture creates without a parent, parentWidget() is null and the message that should explain the failure becomes a crash. This only happens when the check has already failed, which is exactly when the message is needed.

I want one small function that describes a widget safely, because the same question comes up in several messages. whereIs returns "nothing" for null; otherwise it walks from the widget up through its parents, writing each class name and, where there is one, the object name. Adding a second null test to the existing conditional would stop the crash, but it would still print only the parent's name, which says little when the focus is on something other than a canvas. With the whole chain, the plot's name still appears for a canvas, and a stray widget can be recognised too.

Two inputs show the difference. Suppose the second Tab leaves the focus on the dialog. Today the text "Tab 2 went to " is followed by a call through a null parent. With whereIs the message reads "Tab 2 went to GraphsDialog", followed by the dialog's object name in quotes if it has one. Now suppose illPlot has no readout and a test asks at(form().illPlot, -0.5). Today that calls readoutAt on null. Afterwards it records "no readout on " with the description of illPlot, and the test carries on.

Boundaries::at returns a string, so an ASSERT macro cannot be used there, since those return void. ADD_FAILURE followed by a return fits. The returned text must not be empty, because an empty string is how these tests express a position outside the data, and a comparison with "" would then look satisfied next to the real failure. I return "(no readout)" instead. For EveryPlot the right place is SetUp: a fatal failure there keeps the test body from running, so one assertion protects every test of that fixture.

The focus helper uses ASSERT macros, but a fatal failure in a helper only returns from the helper, and the caller continues. The Tab test then passes QApplication::focusWidget() to keyClick, and this may be null precisely because the helper failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The helper's other callers probably send their keys to a canvas they name, so they get follow-up failures rather than a null widget, and I leave them as they are.

The helper's own messages also need work. The focus comparison prints two pointer values, and the wait for the window says only that it returned false. Naming the active window and the focused widget tells a reader whether another window holds the activation or the wrong widget took the focus. The check after Backtab compares pointers in the same way, so it gets the same description.

No expectation changes: the comparisons keep their operands, and the streamed text is built only when a check fails. The loop after the resize still compares isVisible() with plot == form().sitPlot, but only after asserting that the frame exists. As these are paths taken on failure, I do not add a test for them. They can be checked by temporarily looking up a readout on a plot that has none and reading the resulting message.

@@ -30,6 +30,23 @@
 using expected::PlotReadoutCase;
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// Describes a widget in a failure message: its class and name, then those of the widgets around
+// it, since a canvas is told apart only by its plot. Safe for no widget and for a window.
+std::string whereIs(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " \"" + str(w->objectName()) + "\"";
+    }
+    return path;
+}
 
 // The exact sentence that each plot and its canvas must carry as accessible description until a
 // run is simulated; the test before any run compares both with it letter for letter.
@@ -99,9 +116,12 @@
     void focus(QwtPlot *plot)
     {
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "the active window is " << whereIs(QApplication::activeWindow());
         plot->canvas()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), plot->canvas());
+        ASSERT_EQ(QApplication::focusWidget(), plot->canvas())
+            << "wanted on " << whereIs(plot) << ", the focus is on "
+            << whereIs(QApplication::focusWidget());
     }
 
     void TearDown() override
@@ -133,6 +153,8 @@
         // With five points the hover test's picks 0, 1, count / 2 and count - 1 are 0, 1, 2 and 4,
         // all different, and the key walk has a point 3 to step back from.
         ASSERT_GE(GetParam().count(run), 5) << "the run is too short to walk through";
+        // The tests call the readout without looking; a missing one must fail here, not crash.
+        ASSERT_NE(readout(), nullptr) << "no readout on " << whereIs(plot());
     }
 
     QwtPlot *plot() const { return GetParam().plot(form()); }
@@ -314,7 +336,13 @@
     // being outside the data.
     std::string at(QwtPlot *plot, double x) const
     {
-        return str(PlotReadout::of(plot)->readoutAt(x).shown());
+        const PlotReadout *readout = PlotReadout::of(plot);
+        if (!readout) {
+            ADD_FAILURE() << "no readout on " << whereIs(plot);
+            // Not empty, which would pass for a place outside the data.
+            return "(no readout)";
+        }
+        return str(readout->readoutAt(x).shown());
     }
     std::string textOf(int plotCase, int k) const
     {
@@ -417,30 +445,33 @@
     // plot to the first.
     const QwtPlot *order[] = {form().totalPlot, form().illPlot, form().diePlot,
                               form().hospitalPlot, form().sitPlot, form().totalPlot};
-    focus(form().totalPlot);
+    // The keys below go to whatever has the focus, so without it there is nothing to send them to.
+    ASSERT_NO_FATAL_FAILURE(focus(form().totalPlot));
     for (int i = 1; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, order[i]->canvas())
-            << "Tab " << i << " went to "
-            << (focused ? str(focused->parentWidget()->objectName()) : std::string("nothing"));
+        ASSERT_EQ(focused, order[i]->canvas()) << "Tab " << i << " went to " << whereIs(focused);
         for (const QwtPlot *plot : order) {
             const auto *frame = plot->canvas()->findChild<FocusFrame *>();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << "no focus frame on " << whereIs(plot);
             // Checked on all the plots after each Tab, so a frame left behind on the previous plot
             // fails as surely as one missing from the new plot.
             EXPECT_EQ(frame->isVisible(), plot == order[i]) << str(plot->objectName());
         }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form().sitPlot->canvas());
+    EXPECT_EQ(QApplication::focusWidget(), form().sitPlot->canvas())
+        << "Backtab went to " << whereIs(QApplication::focusWidget());
 
     // A larger window lays the canvases out anew: still one frame, on the focused plot.
     dialog->resize(dialog->size() + QSize(120, 90));
     QApplication::processEvents();
-    for (const QwtPlot *plot : order)
-        EXPECT_EQ(plot->canvas()->findChild<FocusFrame *>()->isVisible(), plot == form().sitPlot)
+    for (const QwtPlot *plot : order) {
+        const auto *frame = plot->canvas()->findChild<FocusFrame *>();
+        ASSERT_NE(frame, nullptr) << "after resizing, no focus frame on " << whereIs(plot);
+        EXPECT_EQ(frame->isVisible(), plot == form().sitPlot)
             << "after resizing, " << str(plot->objectName());
+    }
 }
 
 TEST_F(ReadoutTest, EscapeStillClosesTheWindowFromAFocusedPlot)
